The tests of the existing-dwelling installations only let the lists grow or change a generator code. No installation is ever taken out again, although removing one can change whether a dwelling counts as having a cogeneration plant or a hot-water heat pump. An answer that outlives its installation would go unnoticed. Please cover the cogeneration and heat-pump answers after removals, down to an emptied hot-water list, and the case where a lump-sum plant comes before an extended one. Also check that removing a heating installation, a hot-water installation or a solar collector makes the dwelling's result be calculated again.

The cogeneration test builds a list in which generator 10 comes before generator 9, and then changes the code of the installation held in `uitgebreid`. Its last step sets that code to 101 and expects `IsWkkForfaitair` to be true because the next installation has the lump-sum plant. The heat-pump test puts 31 on the first installation, creates a second one with 32, and ends as soon as `GetWarmtepompAanwezig` is true. Both tests stop while the plant or the heat pump is still in the list.

That leaves a gap in what the tests can detect. If an answer were remembered once it had become true, or if the search stopped at the wrong installation after a removal, the heat-pump test would still pass. The engine offers `Delete` on every list object, and its contract says that it frees the child at a position and marks the tree as not calculated. Both halves of that contract matter for installations, so I want checks on the answers and on the calculated state.

For cogeneration I continue from the state that the test already reaches. I need a pointer to the installation created by `nieuw(9)`, so I keep its result in `laatste`; the call itself and its position in the list stay as they are. Then I set `uitgebreid` to 9 and `laatste` to 10, which is the reverse of the order checked earlier. `IsWkkForfaitair` must now be true, because the first plant found is the lump-sum one. The current lines have 10 before 9 but never 9 before 10, so a search in which any 10 wins over an earlier 9 would pass today.

The removals follow from there. Deleting `uitgebreid` leaves 10 as the only cogeneration generator on a preferred side, so `IsWkkAanwezig` stays true while `IsWkkForfaitair` becomes false. Deleting `laatste` as well takes the list back to the installations for which the test expects false before it creates these two, so both answers must be false again. I use `ComponentIndex` to find the positions instead of writing them as numbers, since the list also holds earlier installations and a literal index would be easy to get wrong.

The heat-pump test has only two installations, so literal positions are clear there. With 31 at position 0 and 32 at position 1, the present lines end at true. After `Delete(1)` only the 31 is left and the answer must be false. Setting the remaining installation to 32 must make it true again, which also shows that a heat pump at position 0 is found. After `Delete(0)` the list is empty and the answer must be false, which is the boundary case for a search over installations.

The calculated state gets a test of its own, because it needs a root whose calculation only counts its runs. `TEpwTestRoot11` does exactly that, and it spares the test from running the real calculation on a dwelling without heating. A new root already holds one heating and one hot-water installation, whereas the collector list starts empty, so the test creates one collector first. A small lambda asks for `GetEI`, requires the tree to be calculated, deletes the first item and expects the tree to be no longer calculated.

I considered writing those steps out three times, but the lambda keeps them identical for the three lists, and the list name in the failure message tells which one went wrong. At the end I compare `Runs` with 3. If a removal left the old result valid, the next `GetEI` would not run the calculation again, and the count would fall short of 3 unless it was the last removal; the check inside the lambda covers that one too.

All of this exercises behaviour that the engine already declares, so I expect no change outside the tests. No existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it has to mention removals as well.

@@ -1,5 +1,6 @@
 // The installations of the existing-dwelling engine: what a new object holds, the cogeneration and heat-pump
-// questions of the lists, and the efficiencies of a collector.
+// questions of the lists, also after installations are removed, what a removal does to the calculated state,
+// and the efficiencies of a collector.
 #include "Epw11TestTree.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     EXPECT_FALSE(lijst->IsWkkForfaitair());
 
     TEpwVerwarmingsInstallatie11 *uitgebreid = nieuw(10);
-    nieuw(9);
+    TEpwVerwarmingsInstallatie11 *laatste = nieuw(9);
     // The list now has preferred generators 10 and then 9. Generator 10 is found first and
     // decides: a plant is present but it is not lump-sum, although a later installation has 9.
     EXPECT_TRUE(lijst->IsWkkAanwezig());
@@ -55,6 +56,19 @@
     EXPECT_TRUE(lijst->IsWkkForfaitair());
     uitgebreid->GetPreferent()->SetToestel(101);
     EXPECT_TRUE(lijst->IsWkkForfaitair()); // the next one has the lump-sum plant
+
+    // The other way round, 9 before 10, the lump-sum plant is found first and decides.
+    uitgebreid->GetPreferent()->SetToestel(9);
+    laatste->GetPreferent()->SetToestel(10);
+    EXPECT_TRUE(lijst->IsWkkForfaitair());
+    // Once it is removed, generator 10 is the only plant left.
+    lijst->Delete(uitgebreid->ComponentIndex());
+    EXPECT_TRUE(lijst->IsWkkAanwezig());
+    EXPECT_FALSE(lijst->IsWkkForfaitair());
+    // Without that one the list is back at the installations that do not count.
+    lijst->Delete(laatste->ComponentIndex());
+    EXPECT_FALSE(lijst->IsWkkAanwezig());
+    EXPECT_FALSE(lijst->IsWkkForfaitair());
 }
 
 TEST(Epw11Installaties, AHeatPumpForHotWaterIsGenerator32)
@@ -67,6 +81,32 @@
     EXPECT_FALSE(lijst->GetWarmtepompAanwezig());
     lijst->CreateChild<TEpwWarmtapwaterInstallatie11>()->SetOpwekkingstoestel(32);
     EXPECT_TRUE(lijst->GetWarmtepompAanwezig());
+    // Removing the second installation leaves only generator 31.
+    lijst->Delete(1);
+    EXPECT_FALSE(lijst->GetWarmtepompAanwezig());
+    // A heat pump on the first installation counts too, until the list is empty.
+    lijst->GetItems(0)->SetOpwekkingstoestel(32);
+    EXPECT_TRUE(lijst->GetWarmtepompAanwezig());
+    lijst->Delete(0);
+    EXPECT_FALSE(lijst->GetWarmtepompAanwezig());
+}
+
+TEST(Epw11Installaties, RemovingAnInstallationDropsTheCalculatedState)
+{
+    TEpwTestRoot11 root;
+    // A new project has a heating and a hot-water installation, but no collector.
+    root.GetZonnecollectoren()->CreateChild<TEpwZonnecollector11>();
+    const auto verwijderEerste = [&](TEpEngineObject *lijst) {
+        root.GetEI();
+        ASSERT_TRUE(root.GetCalculated());
+        lijst->Delete(0);
+        EXPECT_FALSE(root.GetCalculated()) << lijst->GetName().toStdString();
+    };
+    verwijderEerste(root.GetVerwarmingssystemen());
+    verwijderEerste(root.GetWarmtapwatersystemen());
+    verwijderEerste(root.GetZonnecollectoren());
+    // Each request for the result had to calculate again.
+    EXPECT_EQ(root.Runs(), 3);
 }
 
 TEST(Epw11Installaties, ACollectorsEfficienciesAreRoundedDownToThePreferredSeries)
